Every focus panel test builds and prepares a complete console engine of its own, although the tests only need a desk in its default state with a panel bound to it. That setup work is repeated for each case, so the suite gets slower with every test added. The engine should be built and prepared once for the whole suite, while each test still gets its own panel and starts with the console parameters at their defaults. No existing check may be weakened, and a state leak between tests, such as a mute left on, should show up as a clear failure.

The fixture holds `ConsoleProcessor engine` as a plain member, and `SetUp` calls `engine.prepareToPlay (48000.0, 512)`. GoogleTest creates a new fixture object for every test, so every test pays for constructing the engine, preparing it and destroying it. This is the hot path of the suite: it runs once per case, whatever the case checks.

The engine is not a light object. It holds the whole desk by value, with 1170 strip parameters and 300 insert slots, and each slot has lane identifiers for its hosted parameters. Building that is probably the largest fixed cost of a test that only looks at a content height or a callback. I have no measurement, so this is a judgement from the structure of the class, and it is worth timing the suite before and after.

I move the expensive part to `SetUpTestSuite`, which constructs one engine in `sharedEngine` and prepares it with the same 48000.0 and 512. `TearDownTestSuite` releases it. Releasing it there, instead of leaving it to static destruction, matters because the engine belongs to the message thread and should be gone before the test program shuts JUCE down. The fixture keeps a member named `engine`, now a reference to the shared object, so the test bodies keep their wording and still pass the same type to `ConsoleProbe`.

The panel stays a per-test member. It carries the callbacks, the shown strip and the return strip that the tests examine, and sharing it would mix up exactly the state under test. Its lifetime also stays safe: the fixture and its panel are destroyed after each test, while the engine lives until the suite ends.

Sharing an engine creates a leak risk that separate engines do not have. The return strip test turns on the mute of the second return, and that value stays in the engine's parameter. I therefore call `engine.resetConsole()` at the start of `SetUp`, which puts the console parameters back at their defaults. It runs before `panel.setProcessor (engine)`, so the new panel is not yet bound while the parameters move and cannot report touches for them. Doing the same in `TearDown` would move parameters under a bound panel, and a test could then end with a touch still pending.

The reset has a price. It takes the audio hold, which waits one block period, and 512 samples at 48000 Hz are about 10.7 ms. With three tests, the present fixture constructs and prepares three engines; the new one constructs and prepares one and resets it three times. The first reset is redundant on a fresh engine, but a flag to skip it would complicate the fixture to save a single block period. I expect the reset to be clearly cheaper than a construction, though that too should be confirmed by timing.

The meter mode needs separate care, because the documented scope of `resetConsole` does not mention it. The last test clicks `leftVu` and expects `ConsoleProbe::vuRmsMode (engine)` to differ from `before`. If `before` is true, the mode is false after that click, and today the engine is discarded in that state. With a shared engine it would stay false for whichever test runs next. I click once more, which brings the mode back to true, and check both the engine's mode and `leftVu.rmsMode` against `before`. The existing checks remain, and the meter is now covered in both directions.

I also want a leaked mute to fail where it can be understood. `Button::setToggleState` sends nothing when the state is already the requested one, so a mute that is already on would turn the later click into a no-op, and the test would probably fail only as a timeout while waiting for touches. An `ASSERT_FALSE` on `first->muteButton.getToggleState()` right after the strip is obtained catches this at once. It holds today as well, since the click relies on the button starting in the off state.

Finally, the fixture now depends on the reset, so one case should pin it. The new test finds `aux2_mute` among the engine's parameters, sets it to 1.0 and confirms that it reads above 0.5. It then calls `resetConsole`, expects the value below 0.5, shows the second return and expects its mute button to be off. I set the parameter directly instead of clicking the button, because no return has been shown at that point and no touch is left to wait for. The lookup sits in a small fixture helper that returns a null pointer for an unknown identifier, and the test asserts on that first.

I considered merging the cases into one long test, which would also build a single engine, but an early failure would then hide the later checks and the test names would stop describing what broke. Test order does not matter with the shared engine: each case resets the desk before binding its panel, and the meter check compares with the mode it finds. Filtering to a single case still constructs and prepares the engine through the suite setup. A case added later that changes something outside the reset's scope has to restore it itself, as the meter test does, so I say this in the comment above the fixture.

@@ -6,20 +6,50 @@
 
 /*  The focus panel bound to a real engine (never on screen): one return
     strip per index, a touch that survives the return strip's rebuild, slot
-    clicks going to the panel's own callbacks, and the content heights. */
+    clicks going to the panel's own callbacks, and the content heights.
+
+    Building and preparing an engine is the costly part of a test here, so
+    the suite shares one: each test gets a panel of its own and the console
+    reset to its defaults. What resetConsole does not cover (the meter mode)
+    a test puts back itself. */
 
 class FocusPanelTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedEngine = std::make_unique<ConsoleProcessor>();
+        sharedEngine->prepareToPlay (48000.0, 512);
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedEngine.reset();
+    }
+
     void SetUp() override
     {
-        engine.prepareToPlay (48000.0, 512);
+        // Before the panel is bound, so that it hears nothing of the reset.
+        engine.resetConsole();
         panel.setSize (296, 700);
         panel.onTouch = [this] (const juce::String& id, bool started) { touches.push_back ({ id, started }); };
         panel.setProcessor (engine);
     }
 
-    ConsoleProcessor engine;
+    /** The engine's parameter of that id, or nullptr. */
+    juce::AudioProcessorParameterWithID* findParameter (const juce::String& id) const
+    {
+        for (auto* candidate : engine.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (candidate))
+                if (withId->paramID == id)
+                    return withId;
+
+        return nullptr;
+    }
+
+    static inline std::unique_ptr<ConsoleProcessor> sharedEngine;
+
+    ConsoleProcessor& engine = *sharedEngine;
     FocusPanelComponent panel;
     std::vector<std::pair<juce::String, bool>> touches;
 };
@@ -29,6 +59,7 @@
     panel.showStrip (FocusPanelComponent::auxReturn, 1);
     auto* first = panel.getReturnStrip();
     ASSERT_NE (first, nullptr);
+    ASSERT_FALSE (first->muteButton.getToggleState()) << "a mute was left on in the shared engine";
     panel.showStrip (FocusPanelComponent::auxReturn, 1);
     EXPECT_EQ (panel.getReturnStrip(), first);
     EXPECT_EQ (panel.getContent().getHeight(), 900);
@@ -42,6 +73,22 @@
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return touches.size() == 2; }, 30000));
     EXPECT_EQ (touches[0], std::make_pair (juce::String ("aux2_mute"), true));
     EXPECT_EQ (touches[1], std::make_pair (juce::String ("aux2_mute"), false));
+}
+
+TEST_F (FocusPanelTest, AResetEngineShowsAnUnmutedReturn)
+{
+    // What SetUp relies on to hand the shared engine from test to test.
+    auto* mute = findParameter ("aux2_mute");
+    ASSERT_NE (mute, nullptr);
+    mute->setValueNotifyingHost (1.0f);
+    EXPECT_GT (mute->getValue(), 0.5f);
+
+    engine.resetConsole();
+    EXPECT_LT (mute->getValue(), 0.5f);
+
+    panel.showStrip (FocusPanelComponent::auxReturn, 1);
+    ASSERT_NE (panel.getReturnStrip(), nullptr);
+    EXPECT_FALSE (panel.getReturnStrip()->muteButton.getToggleState());
 }
 
 TEST_F (FocusPanelTest, SlotClicksGoToThePanelsCallbacks)
@@ -87,4 +134,10 @@
     EXPECT_NE (ConsoleProbe::vuRmsMode (engine), before);
     panel.refreshFromProcessor();
     EXPECT_EQ (panel.masterStrip.leftVu.rmsMode, ConsoleProbe::vuRmsMode (engine));
+
+    // A second click flips it back, which also leaves the shared engine as it was.
+    panel.masterStrip.leftVu.onClick();
+    EXPECT_EQ (ConsoleProbe::vuRmsMode (engine), before);
+    panel.refreshFromProcessor();
+    EXPECT_EQ (panel.masterStrip.leftVu.rmsMode, before);
 }
